The budget group's table rows are kept by hand, and copying a row without changing both its name and its field list compiles cleanly. A table can then be given another table's fields, or be listed twice. Make the build fail when two rows share a field list, when a table and base repeat, when a row lacks a name or field list, or when the closing row is missing.

Each row of `kBudgetLists` joins a table name, a base and a pointer to a field array. All those arrays have the type `DaoFieldDef`, so any of them fits any row as far as the compiler is concerned. The comment above the array already admits that the pairing is unchecked. The likeliest slip is a copied row in which the name or the pointer is left as it was, and the schema is then wrong without any error.

Take the row for `CF-MAS2`, which uses `kBudgetT23Create`. If its pointer became `kBudgetT24Create`, the pointer of the row after it, the file would still compile. `CF-MAS2` would then be described by the field list of `CF-過年度データ`. At best a compiler might warn that `kBudgetT23Create` is unused. With the new checks, `BudgetRowsAreDistinct` finds two rows with equal `fields` and returns false, so the `static_assert` stops the build. A second `CF-MAS2` row with base -1 fails too, even if it has an array of its own. `FindSuiteFieldList` looks a list up by table and base, so one of two such rows would probably never be found. A further `CF-MAS2` row with base 10 and its own array still passes, because that is how an added group is written.

The end of the array deserves a check as well, because callers receive a bare pointer and rely on the null table to stop. `BudgetRowsAreClosed` requires a table and a field array in every row before the last, and a null table in the last one. If the closing row is forgotten, the last row is `CF-SIWAKE-SETTING`, whose table is not null, so the check returns false. A null table in the middle, which would hide the rows after it, fails in the same way.

I prefer compile-time checks to a runtime check in `BudgetTableLists`, because the rows are constants and a mistake should not get as far as a running program. It is enough to make `kBudgetLists` itself `constexpr`. The checks compare the addresses of the field arrays and never read their contents, so those arrays can stay plain `const`. The names need a comparison by text, since two equal literals need not share an address, and `std::string_view` does that in a constant expression. The checks cannot detect two pointers that have been swapped with each other, so the comment has to say so instead of promising a full check of the pairing.

The rows keep their values and their order, so callers get the same data as today. The assertions act as their own test on every build, and a runtime test has nothing new to pin down. It is still worth trying a repeated pointer, a repeated name and a missing closing row by hand once, to see that each one stops the build with the intended message.

@@ -5,6 +5,8 @@
 // Each table: its creation list, then the groups added over the releases
 // with their ordinal base (a group at base b continues at position b + 1).
 #include "dbschema/SuiteFieldLists.h"
+
+#include <string_view>
 
 namespace {
 
@@ -510,12 +512,13 @@
 };
 
 // Rows pair a table name with its field array, and row n, counted from 0, uses the array numbered
-// n: row 19 is CF-CODE with kBudgetT19Create. The compiler can't check that pairing, as the arrays
-// share one type; several here even hold the same single blob field, so a swapped pointer may show
-// no difference until one of the lists changes. All real rows have base -1, so this group has
-// creation lists and no added groups. A later addition would be a further row with the same table
-// name: CF-CODE has five fields, so a group at base 5 would start at position 6.
-const SuiteFieldList kBudgetLists[] = {
+// n: row 19 is CF-CODE with kBudgetT19Create. The arrays share one type, so the checks below the
+// rows stop the build when two rows use the same array. Two swapped pointers still pass; several
+// arrays here even hold the same single blob field, so a swap may show no difference until one of
+// the lists changes. All real rows have base -1, so this group has creation lists and no added
+// groups. A later addition would be a further row with the same table name: CF-CODE has five
+// fields, so a group at base 5 would start at position 6.
+constexpr SuiteFieldList kBudgetLists[] = {
     {"予算実績-CBRDataItem002", -1, kBudgetT00Create},
     {"予算実績-CBRDataBumon000", -1, kBudgetT01Create},
     {"予算実績-CBRData002", -1, kBudgetT02Create},
@@ -545,6 +548,38 @@
     {nullptr, 0, nullptr},
 };
 
+// The number of rows before the closing one.
+constexpr int kBudgetRowCount = static_cast<int>(std::size(kBudgetLists)) - 1;
+
+// Every row but the last names a table and its fields; the last has a null table.
+constexpr bool BudgetRowsAreClosed()
+{
+    for (int i = 0; i < kBudgetRowCount; ++i) {
+        if (kBudgetLists[i].table == nullptr || kBudgetLists[i].fields == nullptr)
+            return false;
+    }
+    return kBudgetLists[kBudgetRowCount].table == nullptr;
+}
+
+// No two rows use the same field array or have both table and base in common.
+constexpr bool BudgetRowsAreDistinct()
+{
+    for (int i = 0; i < kBudgetRowCount; ++i) {
+        for (int j = i + 1; j < kBudgetRowCount; ++j) {
+            const SuiteFieldList &a = kBudgetLists[i];
+            const SuiteFieldList &b = kBudgetLists[j];
+            if (a.fields == b.fields)
+                return false;
+            if (a.base == b.base && std::string_view(a.table) == std::string_view(b.table))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BudgetRowsAreClosed(), "kBudgetLists: incomplete row or missing closing row");
+static_assert(BudgetRowsAreDistinct(), "kBudgetLists: repeated field array or table and base");
+
 } // namespace
 
 // The sole way into this group from other source files, because the rows and the field arrays sit
